The account panel cannot tell a figure that is not known from a real one. VFSInformations keeps disk space, used space and days left at -1 until a back end fills them, yet the panel shows that -1 as a size or a number of days and feeds it to the quota bar.

An unfilled figure should read as unknown, and the quota bar should stay empty when it has nothing reliable to draw. The bar's tool tip should also say how much space is free and what share is used, or that this is not known, including before the first answer arrives.

The panel copies the numbers of VFSInformations straight into its widgets. In infosReceived(), diskSpace() and usedDiskSpace() go to setMax() and setValue() of the quota bar and through FileSystemUtil::formatSize() into lCapacity and lUsed, while daysLeft() goes through QString::number() into lDaysLeft. None of these lines asks whether the number was ever filled in.

That matters because VFSInformations starts all three numbers at -1, precisely to keep "not known" apart from a real 0. haveDisk() does not settle the question either, since it is an independent flag: a back end can report a disk and still leave a size at -1. Such an account passes the haveDisk() check and reaches the figures with its -1 intact. The days label then reads "-1", and the size labels show whatever formatSize() makes of a negative size, probably something like "-1 octets".

The panel also leaves the most useful subtraction to the user. It shows used space and capacity, but not how much room remains or what share is taken. The two numbers are already at hand in infosReceived(), so the panel can work this out, provided it checks both sizes for -1 first. Otherwise a capacity of 100 bytes with an unknown use would come out as 101 free bytes.

I put the decision about unknown values into small functions in an anonymous namespace: one test for a known number, one text function for sizes, one for days, and one that words the state of the storage. The alternative of making formatSize() answer "unknown" for negative sizes would change a general utility that other parts of the program probably use, for a convention that belongs to VFSInformations. Free functions also leave the class declaration alone, and they can reach the translations through the public MobileMeInfoWidget::tr().

The natural place for the summary is the tool tip of the quota bar. The bar is created in code, so this needs no new element in the form and no guess about its layout. The labels that the bar is built from do not get in the way, because Qt passes a tool tip event on to the parent widget when the child has no tool tip. I set the tip in the constructor too, using -1 for both sizes, so that hovering over the bar before any answer says that the free space is not known.

The bar itself needs care when a size is missing. With a known capacity and an unknown use, I set the maximum as today and the value to 0, so the scale is still right and the fill is empty. With an unknown capacity there is no scale to draw against, so both go to 0, which is the state in which MobileMeQuotaWidget starts. In that case I reset the value before the maximum, so that a use left over from an earlier account is not measured against a maximum of 0. When both sizes are known, the calls and their order stay as they are.

Take an account with a disk, a capacity of 1073741824 bytes, an unfilled use and unfilled days. Today the bar receives 1073741824 and -1, and the days label shows "-1". Afterwards the bar receives 1073741824 and 0, lUsed and lDaysLeft read "unknown", lCapacity is formatted as before, and the tip says that the free space is not known. If the use is 268435456 instead, the labels for used space and capacity keep their present texts, and the tip gives the formatted size of 805306368 free bytes with 25 % used.

A real 0 must stay a figure: 0 days left still shows "0", and 0 used bytes still go through formatSize(). The percentage is cut to a whole number, so an account with a few bytes left never claims 100 % used. Once the use reaches the capacity, the tip says that no free space is left, and when the use exceeds it, the tip also names the excess. This branch comes before the division, so a capacity of 0 never becomes a divisor. An account without a disk still returns early, and since the figures keep their former texts there, the tip that describes them stays with them. The comment at that place should say so.

A test can drive all of this by passing hand-filled VFSInformations to infosReceived(), which is useful because no worker is ever attached to the panel. It should pin down each number left at -1 on its own, the real zeros, a full account and an overfull one. It should also send a complete account followed by one with an unknown capacity, and check through quotaWidget() that maximum and value are both back at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a hosted account's figures and the progress of asking for them. refresh() shows the
  * loading picture, infosReceived() fills the information page, and commandFinished() hides the
- * picture again and turns to the error page when a command failed.
+ * picture again and turns to the error page when a command failed. A number that the back end has
+ * not filled in is shown as unknown, and the quota bar's tool tip tells the free space.
  */
 #include "mobilemeinfowidget.h"
 
@@ -10,6 +11,54 @@
 #include "ui_mobilemeinfowidget.h"
 
 #include <QMovie>
+
+namespace
+{
+// VFSInformations keeps a number at -1 until a back end fills it; 0 is a real figure.
+bool isKnown(qint64 figure)
+{
+    return figure >= 0;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return isKnown(bytes) ? FileSystemUtil::formatSize(bytes) : MobileMeInfoWidget::tr("unknown");
+}
+
+QString daysText(int days)
+{
+    return isKnown(days) ? QString::number(days) : MobileMeInfoWidget::tr("unknown");
+}
+
+// The room left in the account, in words.
+QString freeSpaceText(qint64 used, qint64 capacity)
+{
+    if (!isKnown(used) || !isKnown(capacity))
+        return MobileMeInfoWidget::tr("The free space is not known.");
+    if (used > capacity)
+        return MobileMeInfoWidget::tr("No free space is left: the capacity is exceeded by %1.")
+            .arg(FileSystemUtil::formatSize(used - capacity));
+    if (used == capacity)
+        return MobileMeInfoWidget::tr("No free space is left.");
+    // Cut, not rounded, so that an account with some room left never reads 100 %.
+    const int percent = int(used * 100.0 / capacity);
+    return MobileMeInfoWidget::tr("%1 free (%2 % used)")
+        .arg(FileSystemUtil::formatSize(capacity - used), QString::number(percent));
+}
+
+void showQuota(MobileMeQuotaWidget *quota, qint64 used, qint64 capacity)
+{
+    if (isKnown(capacity)) {
+        quota->setMax(capacity);
+        quota->setValue(isKnown(used) ? used : 0);
+    } else {
+        // The value goes first, so that a former one is not measured against a maximum of 0.
+        quota->setValue(0);
+        quota->setMax(0);
+    }
+    quota->setToolTip(freeSpaceText(used, capacity));
+}
+}
 
 MobileMeInfoWidget::MobileMeInfoWidget(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::MobileMeInfoWidget>())
@@ -21,6 +70,8 @@
     // then hidden.
     m_quota->setGeometry(ui->widget_quota->geometry());
     ui->widget_quota->hide();
+    // Nothing is known before the first answer.
+    m_quota->setToolTip(freeSpaceText(-1, -1));
     m_loading = new QMovie(QStringLiteral(":/io/loading.gif"), QByteArray(), this);
     m_loading->start();
     ui->lDotMacLoading->clear();
@@ -52,17 +103,17 @@
     // Turned to before the disk is checked, so that an error page from an earlier attempt goes
     // away in either case.
     ui->swPages->setCurrentWidget(ui->wInfos);
-    // Without a disk only the message is set; the figures keep their former texts.
+    // Without a disk only the message is set; the figures keep their former texts, and the quota
+    // bar keeps the tool tip that goes with them.
     if (!informations.haveDisk()) {
         ui->lDotMacLoadingInformations->setText(tr("This .MobileMe account seem to not have iDisk capability."));
         return;
     }
     ui->liDiskUserName->setText(informations.userName());
-    m_quota->setMax(informations.diskSpace());
-    m_quota->setValue(informations.usedDiskSpace());
-    ui->lUsed->setText(FileSystemUtil::formatSize(informations.usedDiskSpace()));
-    ui->lCapacity->setText(FileSystemUtil::formatSize(informations.diskSpace()));
-    ui->lDaysLeft->setText(QString::number(informations.daysLeft()));
+    showQuota(m_quota, informations.usedDiskSpace(), informations.diskSpace());
+    ui->lUsed->setText(sizeText(informations.usedDiskSpace()));
+    ui->lCapacity->setText(sizeText(informations.diskSpace()));
+    ui->lDaysLeft->setText(daysText(informations.daysLeft()));
     // The link travels as the button's status tip, and an empty link leaves the button disabled.
     ui->pbBuyMoreSpace->setStatusTip(informations.buyMoreSpaceLink());
     ui->pbBuyMoreSpace->setEnabled(!informations.buyMoreSpaceLink().isEmpty());
